The URL codecs cannot handle form data, where a space is written as '+'. Encoding "a b" with any current pair gives "a%20b", and decoding "a+b" returns "a+b" with the plus still in it, so callers must patch the text themselves and easily damage a literal plus.

Please add conversions for a single form name or value under the ids "string.urlform.enc" and "string.urlform.dec", plus "string.urlform32.enc" and "string.urlform32.dec" for encoded text in 32-bit elements. A space becomes '+' and back, while a literal '+', '&' or '=' is escaped. Existing ids must keep their results. Publish test cases under "string.urlform".

The file has one encoder template and one decoder template, and a form is an element type plus, for encoding, a keep predicate. That covers forms which differ only in the characters they leave alone. Form data differs in another way: a space is neither kept nor escaped, it is replaced by '+', and the decoder has to undo that. A keep predicate can only answer yes or no for a character, so it cannot express this.

Under the present lines, the text "a b+c" encoded with "string.url.enc" becomes "a%20b%2Bc". Decoding is the harder side. In Decode, every element other than '%' goes straight to stage.Put(e), so "a+b%2Bc" comes out as "a+b+c". The first plus meant a space and the second was a real plus, and after decoding nothing distinguishes them.

This is why a caller cannot repair the result afterwards. Replacing '+' by a space in the decoded text would also destroy the plus that came from "%2B". The replacement is only correct before the escapes are resolved, so it belongs inside the decoder, at the point where a raw element is told apart from an escape.

I add the space rule as a second compile-time property of a form: a small enum, SPACESTYLE, with PERCENT and PLUS. Both templates take it as a last parameter that defaults to PERCENT. The existing entries of ALGORITHMS therefore stay as they are written and keep their behaviour. An enum also reads better in the table than a bare true or false would.

The alternative is a separate pair of functions for form data. That would copy the range refusal, the handling of cut escapes and the digit checks for the sake of one character on each side. Making the existing decoders accept '+' as a space is not an option either, because the comment on Decode promises that a '+' stays a '+', and callers of the path and query forms may rely on it.

The keep set needs care. KeepQuery lets '&' and '=' survive because it works on a joined query, and its own comment admits that an '&' inside a value then looks like a separator. The new form is meant for one name or one value, which the caller joins afterwards, so both characters must be escaped. I give it its own predicate, KeepUrlForm, which keeps only the unreserved characters.

The plus itself must also stay outside that set. If '+' were kept, a literal plus and a space would produce the same encoded element and the round trip would be lost. KeepUrlForm has the same body as KeepUrl, but I want the reason written next to it, so that nobody later widens the set without noticing this dependency.

With the new lines, "a b+c" encoded by "string.urlform.enc" gives "a+b%2Bc". On the way back, the raw '+' is read as a space, while "%2B" takes the escape path and yields '+', so the result is "a b+c" again. A value such as "x=1&y" becomes "x%3D1%26y" and can safely stand between real separators.

Two edge cases follow from this design. "%20" still decodes to a space in the new form, because escapes read the same everywhere, and an unescaped space is still accepted. So text from a stricter encoder is readable, although encoding it again normalises "%20" to '+'. The plus rule concerns single elements, so it cannot be split by the end of a block and needs no state.

I keep the other properties of this codec family. The new encoders still write a character's own value as one escape and not its UTF-8 bytes, so U+00E9 becomes "%E9". They also leave '~' unescaped like the other forms. Some form encoders escape it, but a decoder reads both spellings alike, and a deviating keep set would make the comment on IsUnreserved false.

A 32-bit pair goes in alongside the byte pair, as it does for "string.url". It costs only table entries, since the element type is already a template parameter, and Elements32 describes its encoded side. The comment above Elements32 speaks of a single 32-bit form, so it has to become plural.

ALGORITHMS and ROWS are joined by index, and the comment after ROWS warns that two swapped rows would still compile. I therefore insert the new encoders after the query encoder and the new decoders after the query decoder, in the same order in both tables. The existing entries keep their order relative to each other. The counts named in the comments, the header text and the size of the tests array have to follow.

The tests should pin down two things. Encoding and decoding the values 0 to 254 shows that no character is lost, including the space and the plus. That alone would also pass if neither side knew the plus rule, since "%20" round-trips perfectly well. So I add a case that starts from the encoded text "a+b%2Bc%3D%26d", decodes it and encodes it again. If both sides lacked the rule, the result would be "a%2Bb%2Bc%3D%26d", which differs from the source.

That case uses the 32-bit pair, because AddRangeCase<UInt32> already goes through AddChainCase with the same element type, and both pairs run the same templates. The contract of ConversionTestsFunction says that the list holds no case of the call after an error. With three cases in one function, I remember the count on entry and shrink back to it, which is correct whichever of the three fails. It remains to be checked whether any other code, probably a test, expects a fixed number of registered conversions.

@@ -1,8 +1,10 @@
-// Percent-encoding of URL text in four forms: characters U+0000..U+00FF
+// Percent-encoding of URL text in six forms: characters U+0000..U+00FF
 // outside the form's keep set become '%' and two upper-case hex digits, one
-// escape per character; "string.url32" holds the encoded text in 32-bit
-// elements. Every decoder turns escapes back and passes all else through; an
-// escape cut by the end of a block waits for the caller's next block.
+// escape per character; "string.url32" and "string.urlform32" hold the
+// encoded text in 32-bit elements. The two "urlform" forms write a space as
+// '+' and read a '+' as a space, as in submitted form data. Apart from that,
+// every decoder turns escapes back and passes all else through; an escape cut
+// by the end of a block waits for the caller's next block.
 #include <iterator>
 
 #include "implementation/encodings/codecstaging.h"
@@ -11,7 +13,8 @@
 #include "tarvo/entity.h"
 
 // One encoder template and one decoder template serve all the forms; a form is just an element
-// type and, for encoding, a keep predicate chosen at compile time. Two parallel tables, one of
+// type, a space style and, for encoding, a keep predicate, all chosen at compile time. Two
+// parallel tables, one of
 // algorithms and one of registry rows, are joined by index when static initialization registers
 // them. The converters keep no state, so a decoder that meets a cut escape reports where it starts
 // instead of remembering it.
@@ -51,14 +54,31 @@
 	return IsUnreserved(c) || c == '&' || c == '=';
 }
 
-// The 32-bit form has the same element type on both sides, so its encoded text is described by the
-// code point type.
+Bool KeepUrlForm(UInt32 c)
+{
+	// The text is one name or one value, joined by the caller afterwards, so '&' and '=' are
+	// escaped: "x=1&y" becomes "x%3D1%26y". A '+' must stay out of this set too, because it stands
+	// for a space in the encoded text.
+	return IsUnreserved(c);
+}
+
+// How a form writes a space in its encoded text.
+enum class SPACESTYLE
+{
+	// Like every other character outside the keep set, as "%20"; a '+' means itself.
+	PERCENT,
+	// As '+'; a '+' that means itself is written "%2B".
+	PLUS,
+};
+
+// The 32-bit forms have the same element type on both sides, so their encoded text is described by
+// the code point type.
 const DataType* Elements32(void*)
 {
 	return codec::CodePointType(nullptr);
 }
 
-template <typename OUT, Bool (*KEEP)(UInt32)>
+template <typename OUT, Bool (*KEEP)(UInt32), SPACESTYLE SPACES = SPACESTYLE::PERCENT>
 ConvertResult Encode(void*, const void* source, Int count, const ArrayAdapter& destination, Int /*sizeHint*/, Bool final, Bool& done)
 {
 	static constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -74,6 +94,12 @@
 				0};
 		if (KEEP(c))
 			stage.Put(OUT(c));
+		else if (SPACES == SPACESTYLE::PLUS && c == ' ')
+		{
+			// One element instead of three: "a b" becomes "a+b". A literal '+' is not kept by such a
+			// form and is escaped below, so the two stay distinct.
+			stage.Put(OUT('+'));
+		}
 		else
 		{
 			// The code point's own value is written, not its UTF-8 bytes: U+00E9 gives 14 and 9,
@@ -87,9 +113,10 @@
 	return codec::Finish(stage, count, final, done);
 }
 
-// No keep set is needed here, since an escape reads the same in every form; a '+' stays a '+', and
-// an unescaped space is accepted.
-template <typename IN>
+// No keep set is needed here, since an escape reads the same in every form. A '+' stays a '+'
+// unless the form's space style is PLUS, which reads it as a space. An unescaped space is accepted
+// in either style.
+template <typename IN, SPACESTYLE SPACES = SPACESTYLE::PERCENT>
 ConvertResult Decode(void*, const void* source, Int count, const ArrayAdapter& destination, Int /*sizeHint*/, Bool final, Bool& done)
 {
 	const auto* elements = static_cast<const IN*>(source);
@@ -100,7 +127,9 @@
 		const UInt32 e = elements[p];
 		if (e != '%')
 		{
-			stage.Put(e);
+			// Only a raw '+' can stand for a space. The escape "%2B" takes the path below and gives a
+			// '+' in every form, so "a+b%2Bc" decodes to "a b+c" in the PLUS style.
+			stage.Put(SPACES == SPACESTYLE::PLUS && e == '+' ? UInt32(' ') : e);
 			++p;
 			continue;
 		}
@@ -139,17 +168,25 @@
 constexpr char PATH_DEC[] = "string.urlpath.dec";
 constexpr char QUERY_ENC[] = "string.urlquery.enc";
 constexpr char QUERY_DEC[] = "string.urlquery.dec";
-
-// In registration order: the four encoders, then the four decoders.
+constexpr char FORM_ENC[] = "string.urlform.enc";
+constexpr char FORM_DEC[] = "string.urlform.dec";
+constexpr char FORM32_ENC[] = "string.urlform32.enc";
+constexpr char FORM32_DEC[] = "string.urlform32.dec";
+
+// In registration order: the six encoders, then the six decoders.
 const ConversionAlgorithm ALGORITHMS[] = {
 	{&codec::Counterpart<URL_DEC>, &codec::CodePointType, &codec::ByteType, &Encode<UChar, &KeepUrl>},
 	{&codec::Counterpart<URL32_DEC>, &codec::CodePointType, &Elements32, &Encode<UInt32, &KeepUrl>},
 	{&codec::Counterpart<PATH_DEC>, &codec::CodePointType, &codec::ByteType, &Encode<UChar, &KeepPath>},
 	{&codec::Counterpart<QUERY_DEC>, &codec::CodePointType, &codec::ByteType, &Encode<UChar, &KeepQuery>},
+	{&codec::Counterpart<FORM_DEC>, &codec::CodePointType, &codec::ByteType, &Encode<UChar, &KeepUrlForm, SPACESTYLE::PLUS>},
+	{&codec::Counterpart<FORM32_DEC>, &codec::CodePointType, &Elements32, &Encode<UInt32, &KeepUrlForm, SPACESTYLE::PLUS>},
 	{&codec::Counterpart<URL_ENC>, &codec::ByteType, &codec::CodePointType, &Decode<UChar>},
 	{&codec::Counterpart<URL32_ENC>, &Elements32, &codec::CodePointType, &Decode<UInt32>},
 	{&codec::Counterpart<PATH_ENC>, &codec::ByteType, &codec::CodePointType, &Decode<UChar>},
 	{&codec::Counterpart<QUERY_ENC>, &codec::ByteType, &codec::CodePointType, &Decode<UChar>},
+	{&codec::Counterpart<FORM_ENC>, &codec::ByteType, &codec::CodePointType, &Decode<UChar, SPACESTYLE::PLUS>},
+	{&codec::Counterpart<FORM32_ENC>, &Elements32, &codec::CodePointType, &Decode<UInt32, SPACESTYLE::PLUS>},
 };
 
 constexpr const char* ENCODINGS = "tarvo.StringEncodings";
@@ -162,10 +199,14 @@
 	{"net.tarvo.string.encoding.url32", "StringEncoderUrlImplUtf32Char", URL32_ENC, CLASSKIND::SINGLETON, ENCODINGS, false},
 	{"net.tarvo.string.encoding.urlPath", "StringEncoderUrlPathImplUChar", PATH_ENC, CLASSKIND::SINGLETON, ENCODINGS, false},
 	{"net.tarvo.string.encoding.urlQuery", "StringEncoderUrlQueryImplUChar", QUERY_ENC, CLASSKIND::SINGLETON, ENCODINGS, false},
+	{"net.tarvo.string.encoding.urlform", "StringEncoderUrlFormImplUChar", FORM_ENC, CLASSKIND::SINGLETON, ENCODINGS, false},
+	{"net.tarvo.string.encoding.urlform32", "StringEncoderUrlFormImplUtf32Char", FORM32_ENC, CLASSKIND::SINGLETON, ENCODINGS, false},
 	{"net.tarvo.string.encoding.url", "StringDecoderUrlImplUChar", URL_DEC, CLASSKIND::SINGLETON, DECODINGS, false},
 	{"net.tarvo.string.encoding.url32", "StringDecoderUrlImplUtf32Char", URL32_DEC, CLASSKIND::SINGLETON, DECODINGS, false},
 	{"net.tarvo.string.encoding.urlpath", "StringDecoderUrlPathImplUChar", PATH_DEC, CLASSKIND::SINGLETON, DECODINGS, false},
 	{"net.tarvo.string.encoding.urlQuery", "StringDecoderUrlQueryImplUChar", QUERY_DEC, CLASSKIND::SINGLETON, DECODINGS, false},
+	{"net.tarvo.string.encoding.urlform", "StringDecoderUrlFormImplUChar", FORM_DEC, CLASSKIND::SINGLETON, DECODINGS, false},
+	{"net.tarvo.string.encoding.urlform32", "StringDecoderUrlFormImplUtf32Char", FORM32_DEC, CLASSKIND::SINGLETON, DECODINGS, false},
 };
 
 // Only the lengths are compared; two swapped rows would still compile and register an id with the
@@ -175,7 +216,7 @@
 // These records contain the component, class and entry definitions themselves, so they need static
 // storage rather than a place on the initializer's stack.
 ConversionRegistration registrations[std::size(ROWS)]{};
-ConversionTestEntry tests[3]{};
+ConversionTestEntry tests[4]{};
 
 // 0 to 254 encoded and decoded again.
 template <const char* ENCODER, const char* DECODER>
@@ -200,14 +241,33 @@
 	return nullptr;
 }
 
-// Three test entries cover four codec pairs, as the first one adds the cases of both the byte and
-// the 32-bit form.
+ErrorMarker AddUrlFormTests(ConversionTestList& list)
+{
+	// "a+b%2Bc%3D%26d", the encoded text of "a b+c=&d".
+	static constexpr UInt32 ENCODED[] = {'a', '+', 'b', '%', '2', 'B', 'c', '%', '3', 'D', '%', '2', '6', 'd'};
+	const Int before = list.GetCount();
+	ErrorMarker error = AddFormCase<FORM_ENC, FORM_DEC>(list);
+	if (!error)
+		error = AddFormCase<FORM32_ENC, FORM32_DEC>(list);
+	// The range cases would also pass if neither side knew the '+' rule. Decoding first and encoding
+	// again does not: without the rule the first '+' would come back as "%2B".
+	if (!error)
+		error = codec::AddChainCase(*TARVO_SOURCE_LOCATION, list, FORM32_DEC, FORM32_ENC, ENCODED, Int(std::size(ENCODED)));
+	// None of this call's cases stays after an error, whichever of the three failed.
+	if (error)
+		static_cast<void>(list.Resize(before));
+	return error;
+}
+
+// Four test entries cover six codec pairs, as "string.url" and "string.urlform" each add the cases
+// of both the byte and the 32-bit form.
 const bool registered = [] {
 	for (size_t i = 0; i < std::size(ROWS); ++i)
 		DefineConversion(registrations[i], ROWS[i], ALGORITHMS[i], &PRIVATE_TARVO_UNIT);
 	DefineConversionTestEntry(tests[0], "string.url", &AddUrlTests, &PRIVATE_TARVO_UNIT);
 	DefineConversionTestEntry(tests[1], "string.urlpath", &AddFormCase<PATH_ENC, PATH_DEC>, &PRIVATE_TARVO_UNIT);
 	DefineConversionTestEntry(tests[2], "string.urlquery", &AddFormCase<QUERY_ENC, QUERY_DEC>, &PRIVATE_TARVO_UNIT);
+	DefineConversionTestEntry(tests[3], "string.urlform", &AddUrlFormTests, &PRIVATE_TARVO_UNIT);
 	return true;
 }();
 
